Formatted game texts can only take their arguments strictly in order and at natural length. A translation that needs the second argument first cannot be written, and a pattern such as "%4d" prints a stray "d" instead of the number. Let an item in a pattern optionally name its argument, counted from 0, and give a field width, left alignment and a precision: "%1:s", "%4d", "%-8s", "%.2d". Precision means the fewest digits for numbers and the greatest length for texts. Plain "%d", "%s" and "%%", the errors raised, and the dropping of unknown items must stay as they are.

FormatPattern looks at exactly one character after a "%". If that character is "%", it writes a percent sign. If it is "d", "D", "s" or "S", it takes the next argument. Anything else is skipped together with the "%", and the rest of the item is then copied as ordinary text. So a digit, a minus sign or a dot after "%" never has a meaning of its own.

This matters most for translations. The order of the arguments is fixed by the calling code. The communication panel, for example, calls FormatText with text 370 and passes cans, oil and siberite in that order. A language that wants them in another order has no way to say so in the text file, because each "%d" simply takes the next value from the counter.

Take the pattern "%1:s: %0:d" with the arguments 7 and "Tank". Today the "1" is not a known letter, so "%1" is dropped and ":s: " is copied. Then "%0" is dropped as well and ":d" is copied, which gives ":s: :d" with neither argument used. With the index understood, the first item takes argument 1 and the second takes argument 0, so the result is "Tank: 7".

Width and precision fail in the same way. "[%4d]" with 42 gives "[d]" today and should give "[  42]". "%.2d:%.2d" with 5 and 7 gives "2d:2d" today and should give "05:07". The cause is the same in every case, so one reader for the whole item fixes all of them, and I prefer that to adding another special case to the loop for each form.

The form I settle on is an optional "index:", an optional "-", an optional width and an optional "." with a precision, followed by the letter. The index counts from 0, which matches the counter the loop already uses for the argument vector. I put the reading into ReadFormatSpec, which fills a small FormatSpec and moves the position to the letter only when the whole item is valid.

When the item is not valid, the position stays on the character after the "%", and the loop continues as it does now. That preserves today's result for anything that is not a complete item: "%x" disappears, and "%5x" still leaves "x". A "%" at the very end still stops the loop, since that check comes before the reader is called. "%%" is also tested before the reader, so it stays a percent sign.

The minus sign needs care. A text might contain a percent sign directly before a hyphenated word, as in "50%-damage". If "-" alone were accepted, "%-d" would become an item and take an argument that the caller never meant for it. I therefore require a width after the minus sign. Without one the reader refuses the item, and the text comes out as it does today, with "%-" dropped and "damage" kept.

Numbers inside an item are limited to three digits. Patterns come from data files and override files, and a mistyped width should not build a field of millions of characters. ReadFormatNumber leaves the position untouched when the run of digits is too long, so the reader next finds a digit where it expects a letter and refuses the item. "%1234d" therefore still gives "234d", the same as now, and the value cannot overflow.

An index moves the counter instead of being a one-time exception. After "%1:s" a plain "%s" takes argument 2. That is simple to explain and leaves a single counter in the loop. An index beyond the arguments reaches the existing check and raises the same "Unexpected %" error, with the letter of the item. A pattern such as "%1:s %s" with only two arguments fails there as well, which is right, since it asks for a third.

For numbers the precision is a minimum count of digits, and the zeros go after the sign, so -5 with "%.3d" gives "-005". Padding with blanks happens afterwards and counts the sign as part of the field. For texts the precision is a maximum length in UTF-16 units. If the cut falls right after the first half of a surrogate pair, CutText drops that half too, because a lone surrogate is not a character. A wide text holding one such pair, formatted with "%.1s", therefore gives an empty string.

Single-byte texts are still converted with AnsiToWide before anything else happens to them, so cutting and padding see the same kind of string for both text argument types. The type checks and their "Invalid format parameters" error stay in place. With no width and no precision the helpers return their input unchanged, so plain "%d" and "%s" give exactly what they give now.

One interaction deserves a comment in the code. FormatText runs ApplyRegionalWording on the finished text, after the fields are padded. If a replaced word has a different length, what follows it shifts, and the column no longer lines up. Padding after the replacement would need the wording applied to each argument separately, which could miss a word formed across the pattern and an argument. I accept the shift and document it.

The one visible change for existing data is a text that already holds a valid item with a digit, a minus sign or a dot after the "%". It printed fragments before and now takes an argument, so it raises an error if the caller passes none. Such a text is probably a mistake already, but the shipped text files still have to be searched for these sequences.

Tests should pin down the reordered and padded examples above, alignment on both sides, "-005", a cut text, and the split surrogate pair. They should also cover the counter after an index and the error for an index out of range. Just as important are the refused forms, "%-d", "%1234d", "%5x" and "%.d", which must still give "d", "234d", "x" and "d" without using an argument.

@@ -3,7 +3,8 @@
  * format and convert them, along with a string list that reads wide and single-byte text files.
  * SelectTextsLanguage resets the language values, so switches applied before it are lost.
  * LoadTextsFromBytes replaces the data and its offsets together. GetText reads them, trying
- * overrides first and applying regional wording last, and FormatText builds on GetText.
+ * overrides first and applying regional wording last, and FormatText builds on GetText. An item
+ * of a formatted text may name its argument and give a field width and a precision.
  */
 #include "engine/foundation/PLang.h"
 
@@ -91,6 +92,74 @@
   return r;
 }
 
+// The most digits a number inside an item of a pattern may have, so that a mistyped text cannot
+// ask for a field of millions of units.
+constexpr size_t kFormatDigits = 3;
+
+// One item of a pattern: "%", then optionally "index:", "-", a width and "." with a precision,
+// then the letter. "%1:-8.3d" takes argument 1, counted from 0, writes at least 3 digits and fills
+// the field up to 8 units with blanks on the right.
+struct FormatSpec {
+  char16_t kind = 0;
+  bool hasIndex = false;
+  size_t index = 0;
+  bool left = false;
+  size_t width = 0;
+  bool hasPrecision = false;
+  size_t precision = 0;
+};
+
+bool IsIntLetter(char16_t c) { return c == u'd' || c == u'D'; }
+
+bool IsTextLetter(char16_t c) { return c == u's' || c == u'S'; }
+
+// Reads the digits at pos and moves pos past them. With no digit, or more than kFormatDigits, pos
+// and value stay as they are.
+bool ReadFormatNumber(const std::u16string& s, size_t& pos, size_t& value) {
+  size_t end = pos;
+  size_t number = 0;
+  for (; end < s.size() && s[end] >= u'0' && s[end] <= u'9'; ++end) {
+    if (end - pos == kFormatDigits) return false;
+    number = number * 10 + static_cast<size_t>(s[end] - u'0');
+  }
+  if (end == pos) return false;
+  pos = end;
+  value = number;
+  return true;
+}
+
+// Reads the item whose "%" stands just before pos and moves pos to its letter. False when the
+// characters there form no item; pos then stays.
+bool ReadFormatSpec(const std::u16string& pattern, size_t& pos, FormatSpec& spec) {
+  FormatSpec read;
+  size_t p = pos;
+  if (ReadFormatNumber(pattern, p, read.index)) {
+    if (p < pattern.size() && pattern[p] == u':') {
+      read.hasIndex = true;
+      ++p;
+    } else {
+      // Without the colon the number is the width, which is read below.
+      p = pos;
+    }
+  }
+  if (p < pattern.size() && pattern[p] == u'-') {
+    read.left = true;
+    ++p;
+  }
+  // "-" counts only with a width, so the "%-d" in "50%-damage" is no item.
+  if (!ReadFormatNumber(pattern, p, read.width) && read.left) return false;
+  if (p < pattern.size() && pattern[p] == u'.') {
+    ++p;
+    if (!ReadFormatNumber(pattern, p, read.precision)) return false;
+    read.hasPrecision = true;
+  }
+  if (p >= pattern.size() || (!IsIntLetter(pattern[p]) && !IsTextLetter(pattern[p]))) return false;
+  read.kind = pattern[p];
+  spec = read;
+  pos = p;
+  return true;
+}
+
 void MapMarks(std::u16string& s) {
   for (auto& c : s) {
     if (c == u'*') c = u'|';
@@ -103,6 +172,29 @@
   while (left && b < e && s[b] <= u' ') ++b;
   while (e > b && s[e - 1] <= u' ') --e;
   return s.substr(b, e - b);
+}
+
+// The precision is the least number of digits: -5 with a precision of 3 gives "-005".
+std::u16string FormatInt(int64_t value, const FormatSpec& spec) {
+  std::u16string s = Ascii16(std::to_string(value));
+  const size_t sign = value < 0 ? 1 : 0;
+  const size_t digits = s.size() - sign;
+  if (digits < spec.precision) s.insert(sign, spec.precision - digits, u'0');
+  return s;
+}
+
+// The precision is the greatest length of a text.
+std::u16string CutText(const std::u16string& text, const FormatSpec& spec) {
+  if (!spec.hasPrecision || text.size() <= spec.precision) return text;
+  size_t length = spec.precision;
+  // The first half of a surrogate pair is not left alone at the end.
+  if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+  return text.substr(0, length);
+}
+
+std::u16string PadField(std::u16string s, const FormatSpec& spec) {
+  if (s.size() < spec.width) s.insert(spec.left ? s.size() : 0, spec.width - s.size(), u' ');
+  return s;
 }
 
 }  // namespace
@@ -308,28 +400,29 @@
       continue;
     }
     if (i + 1 >= pattern.size()) break;
-    const char16_t kind = pattern[++i];
-    if (kind == u'%') {
+    if (pattern[++i] == u'%') {
       result += u'%';
       continue;
     }
-    const bool wantsInt = kind == u'd' || kind == u'D';
-    const bool wantsText = kind == u's' || kind == u'S';
-    // An unknown letter is dropped together with its "%" and uses up no argument.
-    if (!wantsInt && !wantsText) continue;
+    // A character that starts no item is dropped together with its "%" and uses up no argument.
+    FormatSpec spec;
+    if (!ReadFormatSpec(pattern, i, spec)) continue;
+    const bool wantsInt = IsIntLetter(spec.kind);
+    if (spec.hasIndex) next = spec.index;
     if (next >= args.size())
-      throw EFormatError("Unexpected %" + WideToUtf8(std::u16string(1, kind)) + " in \"" + WideToUtf8(pattern) +
-                         "\"");
-    // Arguments are taken in order: "%d: %s" needs a number first and a text second. Arguments
-    // left over are ignored.
+      throw EFormatError("Unexpected %" + WideToUtf8(std::u16string(1, spec.kind)) + " in \"" +
+                         WideToUtf8(pattern) + "\"");
+    // Arguments are taken in order: "%d: %s" needs a number first and a text second. An index
+    // moves the order: after "%1:s" a plain item takes argument 2. Arguments left over are
+    // ignored.
     const FormatArg& a = args[next++];
     if (wantsInt) {
       if (!std::holds_alternative<int64_t>(a)) throw EFormatError("Invalid format parameters");
-      result += Ascii16(std::to_string(std::get<int64_t>(a)));
+      result += PadField(FormatInt(std::get<int64_t>(a), spec), spec);
     } else if (std::holds_alternative<std::string>(a)) {
-      result += AnsiToWide(std::get<std::string>(a));
+      result += PadField(CutText(AnsiToWide(std::get<std::string>(a)), spec), spec);
     } else if (std::holds_alternative<std::u16string>(a)) {
-      result += std::get<std::u16string>(a);
+      result += PadField(CutText(std::get<std::u16string>(a), spec), spec);
     } else {
       throw EFormatError("Invalid format parameters");
     }
@@ -339,7 +432,8 @@
 
 std::u16string FormatText(int n, const std::vector<FormatArg>& args) {
   std::u16string result = FormatPattern(GetText(n, true), args);
-  // Run again on the finished text, since the arguments may have brought in one of the words.
+  // Run again on the finished text, since the arguments may have brought in one of the words. The
+  // fields are padded before this, so a replacement of another length shifts what follows it.
   if (!result.empty()) result = ApplyRegionalWording(result);
   return result;
 }
